The line benchmark reports units per hour and that figure over one socket's, with goals for 8 and 32 sockets. When a run falls short, the output does not say why: units may take longer to test when many sockets run, sockets may sit without a unit between two units, or most sockets may be finished while one is still testing. These call for different remedies. For each run that tests its units, the benchmark should also show how long units are under test compared with one socket, and how the sockets' time divides among those causes. Today's figures stay as they are.

The benchmark exists to answer whether N sockets do nearly N times the work of one. Today it answers with a single quotient: `times_one_socket` is the rate of this run over the rate of the one-socket run. That is the right figure to hold against the goals in the header comment, but it is only an outcome. When 8 sockets reach 6.4 times one socket instead of 7.5, nothing in the output points to the part of the line that should be looked at.

The cause is in what `RunLine` keeps. Its listener receives a complete `line::UnitReport` for each unit that ends, but in the lines that deal with the end of a unit it only overwrites `lastEnd` and increments `ended`. After the run, `figures.wallSeconds` is the distance from `ready` to that one time point. The socket and the duration carried by each report are dropped, so the run collapses into one interval and a count.

`UnitReport` already has what I need: `socket`, `unit` and `seconds`. I take `seconds` to be the time from the beginning of the unit to its end, as the supervisor measures it; the name and the type's role suggest that, and it still has to be checked in the supervisor. With that value and the moment the report arrives, the bench can account for all the time of a socket without any change to the supervisor.

The accounting has three parts. Between `ready` and `lastEnd`, a socket is testing a unit, or it has no unit under test although more are to come, or it has ended its last unit while others still work. I call these testing, handover and done. For one socket, testing is the sum of its units' `seconds`, handover is the time from `ready` to its own last end minus that sum, and done is the time from its own last end to the line's. Over all sockets the three add up to the number of sockets times `wallSeconds`, so no time is left unexplained.

I use the mean unit time, not the median, because the mean keeps the arithmetic exact. The rate of N sockets is N times the testing share divided by the mean unit time. `times_one_socket` is therefore N, times the testing share over one socket's testing share, divided by the mean unit time over one socket's. A reader can multiply the new counters and arrive at the old one. A median would be less sensitive to one slow unit, but it would break that relation, so the longest unit gets a counter of its own instead.

Take a one-socket run of 8 units that lasts 80 s, with each unit reporting 9.9 s. The present lines show 360 units per hour. The new lines add a `unit_test_s` of 9.9, a `testing_pct` of 99, a `handover_pct` of 1 and a `done_early_pct` of 0. The done share is always 0 with one socket, because its last end is the line's last end.

Now take 8 sockets with 8 units each that last 100 s. The present lines show 2304 units per hour and a `times_one_socket` of 6.4, whatever the reason. If each unit took 12.375 s, the new lines give a `unit_test_times_one_socket` of 1.25 with `testing_pct` still at 99, so the units themselves have become slower. Eight divided by 1.25 is 6.4 again.

If instead each unit still took 9.9 s, seven sockets ended at 80 s and one at 100 s, the old output is exactly the same. The new one shows a ratio of 1, a `testing_pct` of 79.2, a `handover_pct` of 3.3 and a `done_early_pct` of 17.5. The label also names the socket that ended last. That points to one lagging socket, which is a different search from the first case.

A simpler way would be to print only the distribution of the gaps between unit ends. Those gaps mix the test time with the handover, though, and they say nothing about sockets that are idle at the end of the run. Polling `Sockets()` for `kTesting` during the run would separate the states, but it would add work to the process whose CPU time is being measured and would be only as fine as the polling interval. Reading the reports costs a few additions per unit.

The collection belongs under the mutex that the listener already takes for `lastEnd`. `TakeUnit` gets the very `lastEnd` that was just stored, not a second reading of the clock, so the last socket's time point is equal to the line's. `SplitTime` relies on that equality to find the socket that ended last. The map is declared beside `lastEnd`, before the supervisor is constructed, so it also outlives the listener that refers to it. It is read after `Wait()`, as `lastEnd` already is.

A run that ends with missing or failed units must not be harmed by the new code. `SplitTime` divides by nothing and accepts an empty map, giving zeros and an empty name, so `RunLine` can call it in any case. The divisions are in `ReportTime`, which `BM_Line` calls next to the existing counters. By then the rate has already been derived from the same unit count and wall time.

The comparison with one socket needs a reference from an earlier run. `ReportTime` keeps it in a function-local static, in the same manner as `oneSocketRate`, and leaves the counter out while there is none. Someone who filters the benchmark down to 32 sockets therefore sees neither `times_one_socket` nor `unit_test_times_one_socket`, but still sees the shares and the absolute unit times, which need no reference.

I leave `cpu_share_of_unit_pct` alone even though a more literal unit time now exists. It divides by `unitSeconds`, which is the wall time over the units per socket and so includes handover. Switching it to the mean test time would shift a figure that has a goal, and earlier results could no longer be compared with new ones. The existing counters keep their names and values; what a reader of the output notices is the six new counters and the label.

I do not turn any of the shares into a failure. They depend on the machine, and the smoke run, which exits with an error when a benchmark reports one, should go on showing only that the line works. What a check should pin down is arithmetic: for any run that completes, `testing_pct`, `handover_pct` and `done_early_pct` sum to 100 within rounding, `done_early_pct` is 0 with one socket, and `unit_test_max_s` is not below `unit_test_s`. A handover share clearly below zero would mean that `seconds` covers more than I assume, so I do not clamp it, because clamping would hide exactly that.

@@ -3,11 +3,17 @@
 // per hour and that figure over one socket's (the goal: 8 sockets at least 7.5x one socket, 32 at
 // least 28x), the time until every socket is ready (goal: under 1 s), and the CPU the line spends
 // per unit as a share of the unit's time (goal: under 5 %).
+// What explains the units per hour stands beside them: how long a unit is under test (the mean,
+// that over one socket's, and the longest), and how the sockets' time from the first scan to the
+// last unit's end divides into testing, handover (no unit under test, more to come) and done
+// early (the socket's last unit ended, others still testing). N sockets fall short of N times one
+// socket when the units take longer or when the testing share is smaller.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +32,25 @@
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The units one socket tested.
+struct SocketUnits {
+  double testSeconds = 0;     // under test, all its units together
+  double longestSeconds = 0;  // the longest of them
+  std::string longestUnit;
+  Clock::time_point lastEnd{};
+};
+
+// Where the sockets' time went from the first scan to the last unit's end, in seconds summed over
+// the sockets: testing, handover and done add up to the wall time times the sockets.
+struct SocketTime {
+  double testing = 0;   // a unit under test
+  double handover = 0;  // no unit under test, but more to come
+  double done = 0;      // its last unit ended, other sockets still testing
+  double longestSeconds = 0;
+  std::string longestUnit;
+  std::string lastSocket;  // the one whose last unit ended the run
+};
 
 struct LineFigures {
   double wallSeconds = 0;   // first scan to last unit's end
@@ -33,7 +58,34 @@
   double cpuSeconds = 0;    // the line's and its workers'
   int units = 0;
   int failed = 0;
+  SocketTime split;
 };
+
+// Adds a unit that ended at `end` to its socket's.
+void TakeUnit(const line::UnitReport& report, Clock::time_point end, SocketUnits& socket) {
+  socket.testSeconds += report.seconds;
+  if (report.seconds > socket.longestSeconds) {
+    socket.longestSeconds = report.seconds;
+    socket.longestUnit = report.unit;
+  }
+  socket.lastEnd = end;
+}
+
+SocketTime SplitTime(const std::map<std::string, SocketUnits>& sockets, Clock::time_point ready,
+                     Clock::time_point lastEnd) {
+  SocketTime split;
+  for (const auto& [name, socket] : sockets) {
+    split.testing += socket.testSeconds;
+    split.handover += Seconds(socket.lastEnd - ready).count() - socket.testSeconds;
+    split.done += Seconds(lastEnd - socket.lastEnd).count();
+    if (socket.longestSeconds > split.longestSeconds) {
+      split.longestSeconds = socket.longestSeconds;
+      split.longestUnit = socket.longestUnit;
+    }
+    if (socket.lastEnd == lastEnd) split.lastSocket = name;
+  }
+  return split;
+}
 
 // Writes the line's configuration into a scratch folder of its own and returns its path.
 std::filesystem::path WriteLine(int sockets, const std::string& sequence) {
@@ -70,11 +122,13 @@
   std::atomic<int> failed{0};
   std::mutex mutex;
   Clock::time_point lastEnd;
+  std::map<std::string, SocketUnits> perSocket;  // by the socket's name
   line::Supervisor supervisor(std::move(setup));
   supervisor.SetListener({nullptr, [&](const line::UnitReport& report) {
                             if (report.verdict != "passed") ++failed;
                             const std::lock_guard lock(mutex);
                             lastEnd = Clock::now();
+                            TakeUnit(report, lastEnd, perSocket[report.socket]);
                             ++ended;
                           }});
   const double cpuBefore = ProcessCpuSeconds() + ChildrenCpuSeconds();
@@ -98,10 +152,29 @@
   supervisor.Wait();
   figures.readySeconds = Seconds(ready - start).count();
   figures.wallSeconds = Seconds(lastEnd - ready).count();
+  figures.split = SplitTime(perSocket, ready, lastEnd);
   figures.cpuSeconds = ProcessCpuSeconds() + ChildrenCpuSeconds() - cpuBefore;
   figures.units = ended;
   figures.failed = failed;
   return true;
+}
+
+// Sets the counters that explain the units per hour: the rate is the sockets times the testing
+// share over the mean time a unit is under test.
+void ReportTime(benchmark::State& state, const LineFigures& figures, int sockets) {
+  static double oneSocketUnit = 0;
+  const SocketTime& split = figures.split;
+  const double unitMean = split.testing / figures.units;
+  if (sockets == 1) oneSocketUnit = unitMean;
+  state.counters["unit_test_s"] = unitMean;
+  state.counters["unit_test_max_s"] = split.longestSeconds;
+  if (oneSocketUnit > 0) state.counters["unit_test_times_one_socket"] = unitMean / oneSocketUnit;
+  const double socketSeconds = figures.wallSeconds * sockets;
+  state.counters["testing_pct"] = split.testing / socketSeconds * 100.0;
+  state.counters["handover_pct"] = split.handover / socketSeconds * 100.0;
+  state.counters["done_early_pct"] = split.done / socketSeconds * 100.0;
+  state.SetLabel("last to end: socket " + split.lastSocket +
+                 ", longest unit: " + split.longestUnit);
 }
 
 void BM_Line(benchmark::State& state) {
@@ -125,6 +198,7 @@
     state.counters["sockets"] = sockets;
     state.counters["units_per_hour"] = rate;
     if (oneSocketRate > 0) state.counters["times_one_socket"] = rate / oneSocketRate;
+    ReportTime(state, figures, sockets);
     state.counters["ready_s"] = figures.readySeconds;
     state.counters["cpu_share_of_unit_pct"] =
         figures.cpuSeconds / figures.units / unitSeconds * 100.0;
